When a header value arrives already folded, WrapHeaderLine can return an empty string among the continuation lines. This happens when the existing fold uses a tab, when several blanks start a continuation line, or when a new fold lands right next to an existing one. An empty line ends the header block, so the rest of the value and the headers after it would be read as body text. Folds made with a tab should count like folds made with a space, including for line length, and a continuation line should never come back empty.

WrapHeaderLine and WithoutBareLineBreaks disagree on what a fold is. WithoutBareLineBreaks leaves CR LF alone when either a space or a tab follows. WrapHeaderLine compares the three characters at pos with BreakText, which ends in a space, so a tab fold leaves existing false. CvHeaderList.cpp passes the result of the first function straight into the second, so a tab fold does get there.

An unrecognised tab fold is then treated as ordinary text. The CR and LF count as columns, the count does not restart on the next physical line, and the tab is noted in breakPos like any other break character. The header promises a break after the last space, tab or comma once the line passes AFoldLength columns, so a second fold can be placed directly beside the first. Between the two there is only a blank, and TrimRightBlanks turns that piece into an empty string, which the final loop appends like any other line.

Take "To: aaaa,\r\n\tbbbb" with AFoldLength 10. The part before the fold is nine characters long, and the unrecognised CR is the tenth column. That triggers a break after the comma, although CR LF and the tab already follow it. Today the result is "To: aaaa,", then an empty string, then "\tbbbb". Once the tab fold is recognised, the result is "To: aaaa," and "\tbbbb", and the tab stays because the fold is copied as it stands.

Recognising the tab is not enough, because blanks at the start of a continuation line are also accepted as break positions. With "X: a\r\n   bbbbbbbb" and AFoldLength 6, the last of the three blanks becomes breakPos. The long word then forces a fold there, and the blanks before it form a line of their own. The output today is "X: a", an empty string and " bbbbbbbb". I want breakPos to move only when something other than blanks stands between lineStart and pos. The word then stays on its line with its three blanks, even though that line is longer than 6, which matches the rule that a run without break characters is never cut.

The third route needs no tab. With "To: aaaa,\r\n bbbb" and AFoldLength 9, the comma is the ninth column, so a fold is added after it and the existing one follows at once. A value that ends in a fold, or that holds two folds in a row, also yields a blank piece without any new fold. I could guard the spot where the new fold is inserted, but that would not help with blank pieces that are already in the value. Skipping them in the final loop covers both cases in one place. For the comma example the result becomes "To: aaaa," and " bbbb".

Skipping alone would not be a good fix either. It would hide the empty line in the second example, but the word would still lose two of its blanks, and a line after a tab fold would still be measured from the wrong column. So the three changes belong together. The skip applies only once lines holds an entry, so a value made only of blanks still gives a single empty string, as it does today.

To keep the two functions from drifting apart again, I put the test for a fold in one helper, IsFold, and use it in both. It checks the length first, so a CR near the end of the text, with fewer than three characters left, is not a fold. WithoutBareLineBreaks accepts exactly the same sequences as before, so its results do not change.

Tests should pin down the three examples with their exact lists, plus a value that ends in CR LF and a space. One more case should have a tab fold followed by enough words to need another fold, because that position moves now that the count restarts after the tab. A short value with a space fold should keep its present result.

@@ -24,6 +24,18 @@
     return AText.left(end).toString();
 }
 
+bool IsAllBlank(QStringView AText)
+{
+    return std::all_of(AText.begin(), AText.end(), IsBlank);
+}
+
+// Whether AText is exactly one fold: CR LF and a blank, be it a space or a tab.
+bool IsFold(QStringView AText)
+{
+    return AText.size() == BreakText.size() && AText[0] == u'\r' && AText[1] == u'\n' &&
+           IsBlank(AText[2]);
+}
+
 } // namespace
 
 // Positions count from 1 as in the usual description of this algorithm; At(p) reads S[p].
@@ -43,15 +55,16 @@
         const QChar ch = at(pos);
         if (ch == BreakText[0]) {
             if (quote == u' ') {
-                existing = range(pos, pos + BreakText.size() - 1)
-                               .compare(BreakText, Qt::CaseInsensitive) == 0;
+                existing = IsFold(range(pos, pos + BreakText.size() - 1));
                 if (existing) {
                     pos += BreakText.size() - 1;
                     breakPos = pos;
                 }
             }
         } else if (IsBreakCharacter(ch)) {
-            if (quote == u' ')
+            // The blanks that a line starts with are no place to break it: only blanks would be
+            // left on the line before the new fold.
+            if (quote == u' ' && !IsAllBlank(range(lineStart, pos)))
                 breakPos = pos;
         } else if (ch == u'"') {
             if (quote == ch)
@@ -86,8 +99,13 @@
     QStringList lines;
     if (result.isEmpty())
         return lines;
-    for (const QStringView piece : QStringView(result).split(u"\r\n"))
+    for (const QStringView piece : QStringView(result).split(u"\r\n")) {
+        // A continuation line of blanks only, as between two adjacent folds, would be trimmed to
+        // an empty line, and that would end the header block.
+        if (!lines.isEmpty() && IsAllBlank(piece))
+            continue;
         lines.append(TrimRightBlanks(piece));
+    }
     return lines;
 }
 
@@ -102,8 +120,7 @@
         return ALine;
     QString safe = ALine;
     for (qsizetype i = 0; i < safe.size(); ++i) {
-        const bool fold = safe[i] == u'\r' && i + 2 < safe.size() && safe[i + 1] == u'\n' &&
-                          (safe[i + 2] == u' ' || safe[i + 2] == u'\t');
+        const bool fold = IsFold(QStringView(safe).mid(i, BreakText.size()));
         if (fold)
             i += 2;
         else if (IsLineBreak(safe[i]))
